The simulated banner ad does not say which network it came from, although the caller passes the network's name when it asks for the view. When checking which network filled a banner, a tester has to look elsewhere. Show the network's name on the banner strip, beneath the existing text, which must keep its wording. A banner without a network name should look as it does today.

The banner's one label, "TestAdViewLabel", joins "TEST AD", the kind and the placement name, and sits centred vertically in the strip. The network is missing from that text, even though CreateView is called with name_ from the simulated network. The native view already receives the same name through NativeAdUI::Build, so the banner is the view that drops information it has been given. For a stand-in whose purpose is to show plainly what was served, the source of the ad belongs on the strip.

The shortest way would be to append the name to the existing string. I decide against that for two reasons. The line already carries three parts in a box 860 wide, and kit::Label does not wrap, so a longer text would run over the ends of the box, on the left towards the AD mark. Other code or tests may also look up "TestAdViewLabel" and compare its text, which I would have to check before changing it. A second label named "TestAdViewNetwork" leaves that string alone, and the muted colour keeps it secondary to the line above.

Two lines need room, so the placement depends on whether there is a name. With a name, each box is 60 high and the centres lie at 32 and -32. The upper box covers 2 to 62 and the lower one -62 to -2, which leaves a gap of 4 between them, and both stay inside a strip that reaches 75 either side of its middle. Both keep the horizontal offset of 40 and the width of 860, so they start at 150, clear of the mark that ends at 120. I put the text into a helper beside AdMark, because the placement choice and the second label would otherwise crowd the end of CreateView.

Take a banner for AdTypeEnum::BannerAd with the network "Alpha". Under the present lines the strip has one text, ending in "BannerAd", at {40, 0} with a box 100 high, and "Alpha" appears nowhere on it. Under the new lines the same text moves to {40, 32} in a box 60 high, and "Network: Alpha" stands at {40, -32}. With an empty network the first label keeps {40, 0} and its height of 100, and no second label is built, so the strip does not end in a bare "Network: " prefix.

The name arrives as a string_view, and copying it into a std::string for the label means the view does not depend on the caller's storage afterwards. A very long name would still run over its box, as any kit label does, but network names are probably short. A test should pin down that a named banner has "TestAdViewNetwork" with the expected text, that "TestAdViewLabel" reads as before, and that an empty name gives no network label and leaves the first label centred.

@@ -57,6 +57,28 @@
     case AdType::AppOpen: return sprites::kMedal;
     default: return sprites::kStar;
   }
+}
+
+// The banner's text: what the ad is and, under it, the network it came from. Without a network
+// name the first line stands alone in the middle of the strip.
+void BannerText(engine::GameObject& strip, std::string_view network, AdTypeEnum placement, AdType kind) {
+  // Shifted 40 to the right to clear the mark: on the 1080 wide strip the lines start at 540 + 40
+  // - 430 = 150, and the mark ends at 30 + 90 = 120.
+  constexpr float kTextX = 40;
+  constexpr float kTextWidth = 860;
+  // Two lines cover 2 to 62 above the middle and the same below it, inside the strip's 75.
+  constexpr float kLineY = 32;
+  constexpr float kLineHeight = 60;
+  const bool named = !network.empty();
+  const kit::Spot first = named ? kit::Centred({kTextX, kLineY}, {kTextWidth, kLineHeight})
+                                : kit::Centred({kTextX, 0}, {kTextWidth, 100});
+  kit::Label::Build(strip, "TestAdViewLabel",
+                    "TEST AD  " + std::string(KindLabel(kind)) + "  " + std::string(AdTypeEnumName(placement)), first,
+                    {.size = style::kSmall});
+  if (!named) return;
+  kit::Label::Build(strip, "TestAdViewNetwork", "Network: " + std::string(network),
+                    kit::Centred({kTextX, -kLineY}, {kTextWidth, kLineHeight}),
+                    {.size = style::kSmall, .color = style::kTextMuted});
 }
 
 // The "AD" mark in a corner of every test ad.
@@ -122,11 +144,7 @@
   ui::Image* strip = kit::Panel::Inset(root, "TestAdView", {kit::kBottom, {}, {1080, kBannerHeight}}, kBackdrop);
   engine::GameObject& s = strip->gameObject();
   AdMark(s, {kit::kLeft, {30, 0}, {90, 90}});
-  // Shifted 40 to the right to clear the mark: on the 1080 wide strip the label starts at 540 + 40
-  // - 430 = 150, and the mark ends at 30 + 90 = 120.
-  kit::Label::Build(s, "TestAdViewLabel",
-                    "TEST AD  " + std::string(KindLabel(kind)) + "  " + std::string(AdTypeEnumName(placement)),
-                    kit::Centred({40, 0}, {860, 100}), {.size = style::kSmall});
+  BannerText(s, network, placement, kind);
   return &root;
 }
 
